An exported page image says nothing about where it came from. Once a PNG or JPEG is renamed or mailed on its own, nobody can tell which report it belongs to, when that report was built, or which page it shows. Please let the exported files carry this as embedded image text: the report's title, its creation time, the page number with the page total, and the bookmarks beginning on that page, or the one it continues when none begins there. Leave out whatever the report lacks; a blank sheet gets no page details. Picture content and file names stay the same.

Both export paths end in the same expression: `write` calls `save(render(report, ...), out)`, and `writeFile` calls `save(render(report, selected[i]), file)` for each selected page. The image that `render` returns goes straight to the encoder, and neither path hands over anything about the report itself. The only trace of the page is the number that `writeFile` can put into a name, and that trace is gone as soon as somebody renames the file. `write` does not even have a name to put it in, because its caller supplies the device.

The information is already at hand. `PreparedReport` holds `title`, `created`, `pages` and `outline`, and both functions have the report and the page index in scope at the point where they save. PNG and JPEG both have room for text beside the pixels, and `QImage::setText` is Qt's way to fill it: `QImageWriter` puts the image's text into PNG text chunks and JPEG comments. So the need can be met without a new library and without touching the encoder settings.

The first question is where to attach the text. `save` looks natural, but it receives only an image and a device. It would need the report and the page as extra parameters, and it is a private member declared in the header, which I want to leave alone. `render` does know both, but it is public and its job is the picture. A caller that takes the image for its own use should keep getting what it gets today. I therefore add a free function, `described`, in an unnamed namespace, and call it between the two existing steps in `write` and in `writeFile`.

`described` takes the `QImage` by value and returns it. The argument is the temporary from `render`, so nothing else shares its pixel data and `setText` has no reason to copy it. That matters because a page image at a high dpi is large. The function has nothing to do with the exporter's settings, so it does not have to be a member.

For the keys I use `Title` and `Creation Time`, which are predefined PNG keywords that image viewers probably recognise. `Page` and `Bookmarks` have no predefined counterpart, so I pick plain words. The creation time is written with `Qt::RFC2822Date`, which includes the UTC offset and does not depend on the user's locale. A title that is empty or a `created` that is not valid is skipped, because an empty entry would tell the reader nothing.

The page is written as its 1-based number and the total of the report, not of the selection. Take a report of 12 pages titled "Sales" with the selection "3,5" and the path rep.png. The indexes are 2 and 4, and the files are rep_3.png and rep_5.png. Today neither file contains "Sales" or any page number. With `described` in place, both carry "Sales" under `Title`, the first has "3 of 12" under `Page`, and the second has "5 of 12". "1 of 2" would describe the export and not the document, and it would contradict the number in the file name.

Bookmarks need more thought, because a bare entry is often ambiguous: a name under one group may appear again under another. `OutlineEntry` has a `parent` index that is -1 at the top level, so `outlinePath` walks up that chain and joins the texts with the outermost first. The entries that start on the page are listed one per line in the order of `outline`, which is document order.

A long section can cover several pages, and a page in its middle starts no bookmark. An empty result would be least helpful exactly there, so `pageBookmarks` also remembers the last entry that starts before the page and falls back to it. Suppose "Customers" starts at page index 0, its children "Adams" and "Baker" both start at index 2, and the next entry starts at index 5. Index 2 then gives two lines, "Customers / Adams" and "Customers / Baker". Index 4 gives the single line "Customers / Baker", the section it continues. A page before the first bookmark gets no `Bookmarks` text at all.

An empty selection turns into page -1 in both functions, and the comment at the top says that `render` answers it with a blank sheet. Such a sheet has no number and belongs to no section, so `described` sets `Page` and `Bookmarks` only for `page >= 0`. The title and creation time still apply, since the sheet does come from that report. In `write` I put the chosen index into a local variable, because it is now needed twice and the conditional expression should not be repeated.

The scan over `outline` runs once for each exported page. For a report with many pages and many bookmarks this is a product of the two counts, but each step is an integer comparison, and strings are built only for entries that end up in the text. Next to rasterising and compressing a page this is negligible, so I do not build an index from page to entries. `setText` reports no errors, so `writeFile` gains no new failure case inside its `try` block.

What a caller can notice is that the encoded bytes differ from before and the files grow slightly. Any check that compares a file byte for byte with a stored one would have to be looked at. I know of a test that pins the result of `fileNames` for the page numbers 2 and 10, and that function is not involved here. Two exports of the same report still get the same text, because `created` comes from the report and not from the clock at export time.

A test should export a small report with a title and an outline to a buffer as PNG, load it again, and compare `text()` for the four keys. It should cover a page where two nested bookmarks start, a page that only continues one, and a page before the first. An empty report should yield `Title` but neither `Page` nor `Bookmarks`. A multi-page `writeFile` should show that each file has its own page number. For JPEG I would look for the title in the raw bytes, since a reader may split a comment into key and value differently, above all with a key that contains a space.

@@ -1,7 +1,8 @@
 /*
  * Rasterises report pages: render sizes a QImage from the paper's millimetres and the dpi and lets
- * PainterRenderer draw into it, and save encodes that image to a device. write sends one page to
- * the caller's device, while writeFile runs the same two steps once per selected page, each into
+ * PainterRenderer draw into it, described adds the report's title, creation time, page number and
+ * bookmarks as image text, and save encodes the result to a device. write sends one page to the
+ * caller's device, while writeFile runs the same three steps once per selected page, each into
  * its own QSaveFile under a name from fileNames. An empty selection becomes page -1 in both, which
  * render answers with a blank sheet.
  */
@@ -9,16 +10,69 @@
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/report/PainterRenderer.h"
 
 namespace rpt {
+
+namespace {
+
+// "Customers / Adams": a bookmark after the entries that enclose it, outermost first.
+QString outlinePath(const std::vector<OutlineEntry> &outline, int entry)
+{
+    QStringList names;
+    for (int i = entry; i >= 0; i = outline[size_t(i)].parent)
+        names.prepend(outline[size_t(i)].text);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The bookmarks that start on the page, one per line in document order. A page on which none
+// starts gets the last one before it, whose section it continues.
+QString pageBookmarks(const PreparedReport &report, int page)
+{
+    QStringList here;
+    int before = -1;
+    for (size_t i = 0; i < report.outline.size(); ++i) {
+        const int start = report.outline[i].page;
+        if (start == page)
+            here << outlinePath(report.outline, int(i));
+        else if (start < page)
+            before = int(i);
+    }
+    if (here.isEmpty() && before >= 0)
+        here << outlinePath(report.outline, before);
+    return here.join(QLatin1Char('\n'));
+}
+
+// The image with text that tells where it came from; QImageWriter stores it as PNG text chunks
+// or JPEG comments. "Title" and "Creation Time" are keywords predefined by PNG.
+QImage described(QImage image, const PreparedReport &report, int page)
+{
+    if (!report.title.isEmpty())
+        image.setText(QStringLiteral("Title"), report.title);
+    if (report.created.isValid())
+        image.setText(QStringLiteral("Creation Time"),
+                      report.created.toString(Qt::RFC2822Date));
+    // The blank sheet (page -1) has no number and belongs to no section.
+    if (page >= 0) {
+        image.setText(QStringLiteral("Page"),
+                      QStringLiteral("%1 of %2").arg(page + 1).arg(int(report.pages.size())));
+        const QString bookmarks = pageBookmarks(report, page);
+        if (!bookmarks.isEmpty())
+            image.setText(QStringLiteral("Bookmarks"), bookmarks);
+    }
+    return image;
+}
+
+} // namespace
 
 QImage ImageExporter::render(const PreparedReport &report, int page) const
 {
@@ -59,7 +113,8 @@
                          const PageSelection &pages) const
 {
     const std::vector<int> selected = pages.resolve(int(report.pages.size()));
-    save(render(report, selected.empty() ? -1 : selected.front()), out);
+    const int page = selected.empty() ? -1 : selected.front();
+    save(described(render(report, page), report, page), out);
     return 1;
 }
 
@@ -100,7 +155,8 @@
             if (!file.open(QIODevice::WriteOnly))
                 throw ExportError(
                     QStringLiteral("Cannot write '%1': %2").arg(name, file.errorString()));
-            save(render(report, selected[i]), file);
+            const int page = selected[i];
+            save(described(render(report, page), report, page), file);
             if (!file.commit())
                 throw ExportError(
                     QStringLiteral("Cannot write '%1': %2").arg(name, file.errorString()));
